The library tests check that shading objects and sub-libraries are in a library, but not what happens when either is taken out again. Importing is only tested for a whole document, so choosing what to import by criteria is untested, and so is whether a chosen material still brings its texture along. The cloning test also doesn't say whether the originals stay where they were. Please cover these cases, so that a mistake in which objects a library holds after such an operation shows up as a failing test. Library behaviour itself should not change.

The common question in this area is which objects a library holds after an operation has run. The present checks answer it for putting shading objects in and for importing a whole document, but they stop before the opposite or narrower operations. `ZevLibrary` also offers `RemoveShadingObject`, `AddSubLibrary`, `RemoveSubLibrary` and an `ImportAssets` overload that takes a `ZevCriteria`. An error in any of these changes what a library contains without necessarily failing a call, so membership is what I want to check.

The shading object case ends with a light and a material in the library, where index 1 gives the material and index 2 gives null. That is a good state to continue from, because a mesh is also connected to the same library. If I remove the light there, the remaining answers have to come from a list that still has a member to skip. A separate case would have to rebuild the same three objects first, so I extend this one.

The values are easy to follow. Today the last check is that `GetShadingObject(2)` is null, and at that point the members are the mesh, the light and the material. With the new lines, removing the light leaves a shading object count of 1 and a member count of 2, and `GetShadingObject(0)` must be the material. A removal that took the mesh instead would leave the shading count at 2, and one that dropped the mesh as well would leave only one member.

Removal should unlink the light without destroying it. Comparing pointers after the removal would not show that reliably, so I add the same light again. It has to be accepted, and it has to come back at index 1, behind the material, because a collection keeps its members in connection order. This one step therefore checks both that the light is still usable and that it does not return to its old position.

Sub-libraries need a case of their own. The check just before it asks the manager's user library for its parent, and those libraries are set up by the manager. A test should not take them apart, because other code relies on them being there. I create three fresh libraries instead and put two of them into the third, so the case depends on nothing but the calls it makes.

Between adding the two sub-libraries I add a light to the same library. The member count is then 3 while the sub-library count must be 2, and `GetSubLibrary(1)` must be the second library even though it is the third member. An implementation that used the member index directly would return the light's position here. With only libraries inside, the two ways of counting would agree and the mistake would stay hidden.

The parent link has to be checked from the child's side as well. Before it is added, the first library has no parent; afterwards its parent is the enclosing library, and after removal it is null again. The second library must keep its parent and move to index 0, and the light must still be counted as one shading object. So the case covers both the removed sub-library and what stays behind.

Import by criteria is the most useful addition. The document gets a light, a material and a loose texture, and a second texture is connected to the material. Importing with a criteria for `ZevSurfaceMaterial` must move the material and leave the light and the loose texture in the document. The connected texture does not match that criteria, yet it must arrive, because the library header promises that matching members move with their dependents. An import that applied the criteria to dependents too would leave the material without its texture, and this is the input that would reveal it.

I also run a second import from the same document, this time with the criteria for `ZevLight`. The light then joins the material and its texture, which gives 3 shading objects, while the loose texture is still in the document and not in the library. This shows that a later import adds to what an earlier one brought in. I do not check what happens when a criteria matches nothing, because the return value in that case would be a guess on my part.

For the criteria I use `ZevCriteria::ObjectType` with the class's `ClassId`, which is the form the object header itself describes for lookups by class. I considered combining two criteria in a single import, but that would test the criteria operators more than the library. Since the test now names `ZevCriteria` directly, it should include `scene/core/zev_connection_criteria.h` itself and not depend on the library header bringing it in. The comment at the top also has to mention the sub-libraries, the removals and the import by criteria, or it would describe less than the tests cover.

The cloning case currently checks that the cloned texture exists and differs from the original. That leaves room for a clone that also pulls the originals into the target, or takes them out of the library. I add checks that the library still has the material and the texture, and that the target has neither of them. I leave out a check on where the cloned texture is held, since the existing checks reach it through the clone's own connections and that is enough for this purpose.

All of these expectations follow from the declared contracts and the existing checks, but a few rest on code I have only inferred. `RemoveShadingObject` and `RemoveSubLibrary` probably just disconnect the member and report whether that worked, and `GetParentLibrary` probably looks at the document the library belongs to. If one of the new checks fails, that inference is the first thing to look at. No library code has to change, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
-// Libraries: prefix and system flag on the document info, shading objects,
-// importing assets with their dependents, the media folder beside the
+// Libraries: prefix and system flag on the document info, sub-libraries and
+// shading objects put in and taken out, importing assets with their
+// dependents, whole or chosen by criteria, the media folder beside the
 // source file, and cloning an asset.
 
 #include "tests/scene/model/node_test_world.h"
 #include "tests/support/scratch_folder.h"
 
+#include "scene/core/zev_connection_criteria.h"
 #include "scene/core/zev_external_ref_resolver.h"
 #include "scene/core/zev_localization.h"
 #include "scene/geometry/zev_light.h"
@@ -63,6 +65,32 @@
     // The name is compared exactly, including its run of three spaces.
     EXPECT_STREQ(root->GetSubLibrary(1)->GetName(), "Zev User   Libraries");
     EXPECT_EQ(root->GetSubLibrary(1)->GetParentLibrary(), root);
+}
+
+TEST_F(LibraryTest, SubLibrariesArePutInAndTakenOut)
+{
+    ZevLibrary* library = ZevLibrary::Create(manager, "lib");
+    ZevLibrary* first = ZevLibrary::Create(manager, "first");
+    ZevLibrary* second = ZevLibrary::Create(manager, "second");
+    EXPECT_EQ(first->GetParentLibrary(), nullptr);
+    // The light sits between the two sub-libraries, so that the index of a sub-library and the
+    // index of a member differ for the second one.
+    EXPECT_TRUE(library->AddSubLibrary(first));
+    EXPECT_TRUE(library->AddShadingObject(ZevLight::Create(manager, "light")));
+    EXPECT_TRUE(library->AddSubLibrary(second));
+    EXPECT_EQ(library->GetMemberCount(), 3);
+    EXPECT_EQ(library->GetSubLibraryCount(), 2);
+    EXPECT_EQ(library->GetSubLibrary(0), first);
+    EXPECT_EQ(library->GetSubLibrary(1), second);
+    EXPECT_EQ(first->GetParentLibrary(), library);
+
+    // The removed library loses its parent; the other one moves up and the light stays.
+    EXPECT_TRUE(library->RemoveSubLibrary(first));
+    EXPECT_EQ(first->GetParentLibrary(), nullptr);
+    EXPECT_EQ(library->GetSubLibraryCount(), 1);
+    EXPECT_EQ(library->GetSubLibrary(0), second);
+    EXPECT_EQ(second->GetParentLibrary(), library);
+    EXPECT_EQ(library->GetShadingObjectCount(), 1);
 }
 
 TEST_F(LibraryTest, OnlyShadingObjectsAreTaken)
@@ -82,6 +110,16 @@
     EXPECT_EQ(library->GetShadingObjectCount(), 2);
     EXPECT_EQ(library->GetShadingObject(1), material);
     EXPECT_EQ(library->GetShadingObject(2), nullptr);
+
+    // Taking the light out leaves the mesh and the material as members.
+    EXPECT_TRUE(library->RemoveShadingObject(light));
+    EXPECT_FALSE(library->HasMember(light));
+    EXPECT_EQ(library->GetMemberCount(), 2);
+    EXPECT_EQ(library->GetShadingObjectCount(), 1);
+    EXPECT_EQ(library->GetShadingObject(0), material);
+    // The light was only unlinked, so it can be added again; it now comes after the material.
+    EXPECT_TRUE(library->AddShadingObject(light));
+    EXPECT_EQ(library->GetShadingObject(1), light);
 }
 
 TEST_F(LibraryTest, ImportMovesMaterialsWithTheirTexturesButNotSettings)
@@ -107,6 +145,36 @@
     EXPECT_TRUE(library->HasMember(texture));
     EXPECT_FALSE(document->HasMember(material));
     EXPECT_EQ(document->GetMemberCount(), 2) << "settings and collection stay";
+}
+
+TEST_F(LibraryTest, ImportByCriteriaMovesMatchingMembersWithTheirDependents)
+{
+    ZevLibrary* library = ZevLibrary::Create(manager, "lib");
+    ZevDocument* document = ZevDocument::Create(manager, "doc");
+    ZevLight* light = ZevLight::Create(document, "lamp");
+    ZevSurfaceMaterial* material = ZevSurfaceMaterial::Create(document, "paint");
+    ZevTexture* loose = ZevTexture::Create(document, "loose");
+    ZevTexture* grain = ZevTexture::Create(manager, "grain");
+    material->GetRootProperty().ConnectSrcObject(grain);
+
+    // The criteria matches materials and no textures: "grain" comes along because the material
+    // depends on it, and "loose" stays behind with the light.
+    EXPECT_TRUE(library->ImportAssets(document, ZevCriteria::ObjectType(ZevSurfaceMaterial::ClassId)));
+    EXPECT_TRUE(library->HasMember(material));
+    EXPECT_TRUE(library->HasMember(grain));
+    EXPECT_FALSE(library->HasMember(light));
+    EXPECT_FALSE(library->HasMember(loose));
+    EXPECT_FALSE(document->HasMember(material));
+    EXPECT_TRUE(document->HasMember(light));
+    EXPECT_TRUE(document->HasMember(loose));
+
+    // A second import from the same document adds to what the first one brought.
+    EXPECT_TRUE(library->ImportAssets(document, ZevCriteria::ObjectType(ZevLight::ClassId)));
+    EXPECT_TRUE(library->HasMember(light));
+    EXPECT_FALSE(document->HasMember(light));
+    EXPECT_EQ(library->GetShadingObjectCount(), 3);
+    EXPECT_FALSE(library->HasMember(loose));
+    EXPECT_TRUE(document->HasMember(loose));
 }
 
 TEST_F(LibraryTest, MediaFolderSitsBesideTheSourceAndEscapingUrlsTouchNothing)
@@ -202,6 +270,11 @@
     ZevObject* clonedTexture = clone->GetSrcObject<ZevTexture>(0);
     ASSERT_NE(clonedTexture, nullptr);
     EXPECT_NE(clonedTexture, texture);
+    // Unlike an import, cloning leaves the originals in the library and out of the target.
+    EXPECT_TRUE(library->HasMember(material));
+    EXPECT_TRUE(library->HasMember(texture));
+    EXPECT_FALSE(target->HasMember(material));
+    EXPECT_FALSE(target->HasMember(texture));
 }
 
 TEST_F(LibraryTest, LocalizationIsMadeOnceAndUnsafePrefixesAreNotSearched)
